Long or unusual paths come out garbled in our messages. `Printable` counts bytes, so a path of accented or non-Latin letters is shortened well before 320 characters, and the cut can land inside a letter and leave half of it behind. Bytes that are not valid UTF-8 go to the terminal raw, as do the control characters U+0080 to U+009F and the Unicode line and paragraph separators. Shortening should count whole characters and never split one, and all of those bytes should appear as `\xHH`. Plain ASCII paths must print exactly as they do today.

`Printable` exists so that a path can sit inside a message and the message stays one readable line. It does this in two ways: it escapes control characters, and it shortens a very long path in the middle. Both work on single bytes, and a path is often not one byte per character. On most systems it is UTF-8, where an accented Latin letter takes two bytes and many other scripts take two or three.

The shortening goes wrong first. The comment promises that a path longer than 320 characters keeps its first 160 and last 160, but the test is `path.size() > 2 * kKeep`, and `path.size()` is a number of bytes. The jump to `path.size() - kKeep` is also a byte position. Nothing checks whether either end of the gap falls between two characters.

Take the letter a followed by 200 times é, which is 201 characters and 401 bytes. The present code finds 401 greater than 320 and shortens the path. The head is bytes 0 to 159: the a, 79 whole é, and then the byte 0xC3, which is the first half of the next é. That lone byte is followed by the three dots. The tail starts at byte 241, which happens to be the start of an é, so only one side is broken here. With other lengths the tail can begin with a stray second half instead.

With characters counted, the same path has 201 of them, is not over 320, and prints whole. If the a is followed by 400 times é, there are 401 characters, so the result is the a with 159 é, the dots, and 160 é. Both ends are made of complete letters.

The escaping has a similar blind spot. Only bytes below 0x20 and the byte 0x7F are escaped, and everything from 0x80 up is copied as it is. That is right for é, but it also lets through U+0085, the next-line control character, whose bytes are 0xC2 0x85, and U+2028, the line separator. Some terminals and log viewers treat these as line breaks, which is what the function is meant to prevent.

The last case is a byte that belongs to no UTF-8 character at all. A POSIX file name is just bytes, so a name saved in Latin-1 can hold a lone 0xE9. Today `tex`, that byte and `.png` go out with the raw byte in the middle, and the reader probably sees a replacement mark that does not say which byte it was. Printed as `tex\xE9.png`, the name can be recognised and even typed again in a shell.

All three problems need the same thing, which is to walk the path one character at a time. So I want one small decoder, `CharacterAt`, that returns the code point, its length in bytes and whether it is valid. Counting, skipping the middle and deciding what to escape can then all rest on it, and they cannot disagree about where a character ends.

A smaller fix would keep the byte limits and only move each cut to the nearest byte that is not a continuation byte. That would stop the split letters, but a path of 201 characters would still be shortened, and the comment about 320 characters would still be untrue. It would also do nothing for malformed bytes, where looking for a boundary has no clear meaning. The standard library's multibyte conversion functions depend on the process locale, which I don't want a message helper to rely on, so a short decoder written here is safer.

The decoder has to be strict about what it accepts. It rejects a continuation byte with no lead, a sequence that the string ends too early to complete, a longer encoding than the value needs, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF. In each of those cases it takes a single byte, marks it invalid and continues with the next one. That way a bad lead byte never swallows the ordinary character after it: in the Latin-1 example 0xE9 looks like the start of a three-byte sequence, but the dot is not a continuation byte, so the dot is still printed as a dot. It also means that the walk always advances by at least one byte and ends.

For the escapes I keep `\xHH` per byte, and don't introduce a second notation such as `\u0085`. U+0085 therefore prints as `\xC2\x85` and U+2028 as `\xE2\x80\xA8`. This matches the form already used for the low control characters, shows what is really in the file name, and gives valid and invalid input the same look. `\n` and `\t` keep their short forms. An invalid item carries a byte value of 0x80 or more as its code, so it can never be mistaken for either of them.

The shortening now needs the total number of characters before the first one is written, so the path is walked twice. That cost is negligible for text that ends up in a message. When the loop reaches character number 160 of a path with more than 320, it writes the dots and steps forward until exactly 160 characters remain. After that the character index is at least 161, so the dots cannot be written a second time.

For pure ASCII nothing should change, because a character and a byte are then the same thing. A path of 320 letters still prints whole. One of 321 still loses the single letter at position 160 and gains the dots, since the present code jumps to byte 161 and the new loop steps to character 161. The byte 0x7F is still escaped as `\x7F`. The existing expectation that `plain/path é` comes back unchanged also holds, because é is valid and is no control character.

There are two consequences to accept. A shortened path can now take more than 323 bytes, since the limit is in characters, and this matters only if a caller copies the text into a fixed buffer. The callers I know of put it into a `std::string` or hand it to `fprintf` for messages about meshes, pictures and output files, so they have no such limit. On a system whose narrow paths are in a legacy code page, a letter outside ASCII will usually print as an escape rather than raw. I think that is the better default, as the raw byte is only readable when the terminal uses the same code page.

Tests should pin the a with 200 é printing whole, the a with 400 é giving 160 characters on each side of the dots, and ASCII paths of 320 and 321 letters. For the escapes they should cover a lone 0xE9 before a dot, a path that ends after the first two bytes of a three-byte character, U+0085, U+2028, and an overlong pair such as 0xC0 0xAF, which should print as `\xC0\xAF`. A path of more than 320 invalid bytes is worth adding too, because each of those bytes counts as one character, and the cut has to fall between escapes.

@@ -2,6 +2,8 @@
 // (O_NONBLOCK: opening a FIFO with no writer returns at once), its type and
 // size are taken from the open descriptor, so nothing can be swapped in
 // between, and the read stops at the limit whatever the file does meanwhile.
+// Printable, which names a file in a message, walks the path as UTF-8, so that
+// it never cuts a character in two or passes on a byte that is part of none.
 #include "assets/file.h"
 
 #include <sys/stat.h>
@@ -35,6 +37,63 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One step through a path: a whole UTF-8 character, or a single byte that is part of none.
+struct Character {
+    char32_t code;   // the code point, or the byte's value if !valid
+    size_t length;   // in bytes, 1 if !valid
+    bool valid;
+};
+
+// The character that starts at text[at], where at < text.size(). A file name may hold any bytes,
+// so a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value
+// above U+10FFFF all come back as one invalid byte, and the walk goes on right after it.
+Character CharacterAt(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Character stray{lead, 1, false};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;   // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < length) return stray;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return stray;
+    return {code, length, true};
+}
+
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterAt(text, at).length) ++count;
+    return count;
+}
+
+// Whether a message shows the character's bytes as \xHH: invalid bytes, the control characters
+// (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators.
+bool NeedsEscape(const Character& c) {
+    if (!c.valid || c.code < 0x20) return true;
+    if (c.code >= 0x7F && c.code <= 0x9F) return true;
+    return c.code == 0x2028 || c.code == 0x2029;
+}
 
 }   // namespace
 
@@ -127,25 +186,34 @@
 
 std::string Printable(const std::string& path) {
     // A path longer than 320 characters keeps its first 160 and last 160, joined by "...".
+    // A UTF-8 character counts once however many bytes it has, and so does an invalid byte.
+    // For example, U+0085 gives "\xC2\x85" and a lone byte 0xE9 gives "\xE9".
     constexpr size_t kKeep = 160;   // characters kept at each end of a longer path
+    const size_t count = CountCharacters(path);
     std::string out;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path.size() > 2 * kKeep && i == kKeep) {
+    size_t index = 0;   // of the character that starts at byte i
+    for (size_t i = 0; i < path.size();) {
+        if (count > 2 * kKeep && index == kKeep) {
             out += "...";
-            i = path.size() - kKeep;
-        }
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c == '\n') {
+            // Step over whole characters until only the last kKeep are left.
+            for (; index < count - kKeep; ++index) i += CharacterAt(path, i).length;
+        }
+        const Character c = CharacterAt(path, i);
+        if (c.code == U'\n') {
             out += "\\n";
-        } else if (c == '\t') {
+        } else if (c.code == U'\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (NeedsEscape(c)) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            for (size_t k = 0; k < c.length; ++k) {
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(path[i + k]));
+                out += hex;
+            }
         } else {
-            out += char(c);
-        }
+            out.append(path, i, c.length);
+        }
+        i += c.length;
+        ++index;
     }
     return out;
 }
